When a Kutta-Merson run gives up because the step has become too small, the user gets error 24 and nothing that says which part of the model is to blame. In a large model that leaves a long search. After the error, point the user to the block whose state has the largest error estimate in the refused step. Optimiser runs should still report the error alone.

When the halved step is no longer greater than `2 * eps` in magnitude, the present code calls `engineHost.reportError(24)`, sets `runState.runError` to -2 and returns. The code -2 says that the step failed but carries no block number, whereas an overflow puts the number of the block into `runError`. The user therefore has to guess which integrator or transfer function is too stiff for the tolerance. Yet the information exists at that moment: `s` and `s4` still hold the two estimates of the refused step, because the halving changes only flags and `h`.

I want to use `engineHost.showBlock`, which blinks a block until a key is pressed and is already part of the host interface. Putting the block number into `runError` would be the other way, but positive values there mean overflow, so callers would misread the failure. The value -2 and error 24 therefore stay as they are, and the block is shown after both. `showBlock` leaves the key waiting in the queue. The code that handles an overflow probably copes with that already, but it still has to be checked that the run's caller does so after a -2 return too.

The block to show is the owner of the state with the largest absolute difference between the estimates. The first state above the tolerance would be a poorer choice, because it may exceed the limit only slightly while a later state is far off. To get from state to block I use `preparedModel.stateBlockList`. Its state numbers are 1-based, so element `i` of the estimates is state `i + 1`. The owner is the entry with the greatest `firstState` that does not exceed that number. I search the whole list for it, so the result does not depend on the order of the entries.

Take block 4 with `firstState` 1 and block 7 with `firstState` 2 and two states, and let the differences at the failure be 0.02, 0.01 and 3.0. Today the host receives error 24 and `runError` becomes -2, with no block shown. With the change the same two things happen, then the largest difference, 3.0, selects state 3, and `showBlock(7)` follows. If the first difference were 5.0 instead, state 1 would be selected and block 4 shown.

If two differences are equal, the lower state wins. A NaN difference never compares as larger, so it is passed over, while an infinite one is selected. If no difference is above zero, the lookup returns 0 and no block is shown. An optimiser run is meant to show nothing, and blinking a block until a key is pressed would hold it up, so I skip the display when `runState.optimiserRun` is set. A test should wire `reportError` and `showBlock`, force a step failure in a model with several state blocks, and check the block number, the order of the two calls and the -2. It should repeat this with `optimiserRun` set and expect no `showBlock` call.

@@ -15,6 +15,34 @@
 #include "sim/settings.h"
 
 namespace trox {
+
+namespace {
+
+// The block that owns the state with the largest difference between the two estimates of a step,
+// 0 when no difference is above zero. States are counted from 1, as in the block list.
+int worstErrorBlock(const float* x5, const float* x4, int n) {
+  float largest = 0;
+  int state = 0;
+  for (int i = 0; i < n; ++i) {
+    const float e = std::fabs(x5[i] - x4[i]);
+    if (e > largest) {
+      largest = e;
+      state = i + 1;
+    }
+  }
+  // The owner is the block whose first state is the last one at or before this state.
+  int block = 0;
+  int start = 0;
+  for (const StateBlockEntry& entry : preparedModel.stateBlockList) {
+    if (entry.firstState <= state && entry.firstState > start) {
+      start = entry.firstState;
+      block = entry.block;
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 // Carries the state in work vector 0 from runState.simTime to tEnd, changing the step by factors
 // of two as the error estimate demands. Work vector 1 must hold the derivatives at the starting
@@ -99,6 +127,11 @@
       if (!(std::fabs(h) > 2 * eps)) {
         engineHost.reportError(24);
         runState.runError = -2;
+        // s and s4 still hold the refused step. An optimiser run must not wait for a key here.
+        if (!runState.optimiserRun) {
+          const int block = worstErrorBlock(s, s4, n);
+          if (block > 0) engineHost.showBlock(block);
+        }
         return;
       }
     }
